A small negative parameter value can show up in the host as a negative zero. In an 8-byte display text, -0.00001 reads "-0.0000", although every digit is zero and the minus sign tells the user nothing. Exact negative zero is already shown without a sign, so the two cases look inconsistent. `float2string` should write no minus sign when all the digits it shows are zero, and a space freed by the sign may go to a further decimal. Negative values that still show a non-zero digit, and the "NaN" and "Huge!" answers, must read as they do today.

`float2string` turns a parameter value into a short text by trying the most decimals first and taking the first result that fits. With `maxLen` 8 there is room for 7 characters, and that is the size that matters in practice, because the plug-in base formats its parameter displays with `kVstMaxParamStrLen`, which is 8. So the flaw sits directly in text that a user reads next to a control.

The present code already wants to avoid a minus sign before a zero. It compares `value` with `0.0f` and substitutes 0.0, and its comment claims that no minus sign appears before a zero. That holds only for exact negative zero. A value such as -0.00001 is not equal to zero, so it goes to `std::to_chars` with its sign, and the rounding to a few decimals happens there. The sign survives while every significant digit is lost. The cause is that the test looks at the number, whereas the question can only be answered from the rounded text.

Take -0.00001 with `maxLen` 8. Five decimals give "-0.00001", which has 8 characters and is too long. Four decimals give "-0.0000", which has 7 characters and is accepted today. With the new check, the four-decimal text is recognised as all zeros and loses its sign, so the answer is "0.0000". I keep it at four decimals, because "0.00000" would state a fifth decimal that is wrong for this value.

For -0.000001 the order of the steps matters. Today five decimals give "-0.00000", which is 8 characters and is rejected, so the answer is again "-0.0000". If I drop the sign before measuring the length, the five-decimal text becomes "0.00000" with 7 characters and fits. That is exactly what zero itself gives at this size. If I dropped the sign only after a text had been accepted, the same value would end up one decimal shorter for no good reason. The sign therefore has to go before the comparison with `room`.

I considered extending the numeric test with a threshold, for example treating everything below half of the last decimal as zero. The threshold would depend on the number of decimals, which changes with each pass of the loop, and it would have to reproduce the rounding of `std::to_chars` at the exact half. Looking at the characters that were really produced avoids both problems. A text that starts with '-' and otherwise consists of '0' and '.' is a signed zero, whatever the number behind it was.

This rule also covers exact negative zero, since `std::to_chars` writes a sign for it and all its digits are zero. The separate substitution of 0.0 is then unnecessary, and I prefer one rule to two that overlap. Positive zero has no sign to lose and keeps its present text.

Dropping the first character moves the start of the text and changes its length at the same time. The function currently carries these as `pSource` and `length`, which would have to be adjusted together. A `std::string_view` holds both in one value, so a small helper can format the number, strip the sign and return the result. The fixed words "Huge!" and "NaN" become views as well, which means that the final copy handles one kind of source and no longer needs `std::strlen` or a hand-written length of 3. The views into the local buffer are used only while that buffer is alive.

Very small buffers deserve a look. With `maxLen` 3 there is room for 2 characters, and -0.4 is accepted today as "-0"; it becomes "0". With `maxLen` 2 even "-0" is too long, so the function falls back to "Huge!" and cuts it to "H", which is plainly wrong for such a small number. Stripping the sign first makes that answer "0" too. With `maxLen` 1 no digit fits, and the result remains an empty text.

Values that keep a non-zero digit must not change. -0.0001 gives "-0.0001" with four decimals, which fits exactly in 7 characters and contains a 1, so the sign stays. The infinities never enter the formatting loop and still give "Huge!", and NaN still gives "NaN". A failed conversion is reported by the helper as an empty view, which the loop skips just as it skips a failed `result.ec` today.

A test should pin -0.00001 as "0.0000" and -0.000001 as "0.00000" at `maxLen` 8, exact negative zero as "0.00000", and -0.0001 as "-0.0001" to show that real negative values keep their sign. One case with `maxLen` 2 and -0.4, expecting "0", would guard the order of stripping and measuring. The comment above the function should state the rule with one of these examples, since the old remark inside the loop's branch goes away with the substitution.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/CHostText.h"
@@ -30,6 +31,28 @@
 bool fitsInt32(VstIntPtr value) noexcept
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+// The words float2string answers with when it has no digits to show.
+constexpr std::string_view kTooLargeText = "Huge!";
+constexpr std::string_view kNotANumberText = "NaN";
+
+// True for a number's text that has a minus sign but only zeros as digits, such as "-0.0000".
+bool isSignedZero(std::string_view text) noexcept
+{
+    return text.find('-') == 0 && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Writes value with the given number of decimals and answers the written text, without the sign
+// when rounding has left only zeros. The text is empty when the buffer is too small.
+std::string_view fixedText(char* pFirst, char* pLast, double value, int decimals) noexcept
+{
+    const auto result = std::to_chars(pFirst, pLast, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{})
+        return {};
+    std::string_view text(pFirst, static_cast<std::size_t>(result.ptr - pFirst));
+    if (isSignedZero(text))
+        text.remove_prefix(1);
+    return text;
 }
 }  // namespace
 
@@ -233,7 +256,8 @@
 
 // Tries the most decimals first and takes the first text that fits. With maxLen 8 there is room
 // for 7 characters: 440 is too long with 7 to 4 decimals and becomes "440.000" with 3. 12345678
-// needs 8 characters even without decimals, so "Huge!" remains.
+// needs 8 characters even without decimals, so "Huge!" remains. A minus sign is written only
+// before digits that are not all zero: -0.00001 becomes "0.0000", not "-0.0000".
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) noexcept
 {
     if (text == nullptr || maxLen < 1)
@@ -244,32 +268,27 @@
     // characters, so 96 are enough.
     char buffer[96];
     // The default answer, kept for both infinities and for numbers that never fit.
-    const char* pSource = "Huge!";
-    std::size_t length = std::strlen(pSource);
+    std::string_view answer = kTooLargeText;
     if (std::isnan(value))
     {
-        pSource = "NaN";
-        length = 3;
+        answer = kNotANumberText;
     }
     else if (std::isfinite(value))
     {
-        // Negative zero compares equal to 0 and is replaced, so no minus sign appears before a
-        // zero.
-        const double v = value == 0.0f ? 0.0 : static_cast<double>(value);
         for (int decimals = room; decimals >= 0; --decimals)
         {
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-            if (result.ec == std::errc{} && result.ptr - buffer <= room)
+            // Measured after a needless sign is gone, so its place can go to one more decimal.
+            const std::string_view digits = fixedText(buffer, buffer + sizeof buffer, value, decimals);
+            if (!digits.empty() && digits.size() <= static_cast<std::size_t>(room))
             {
-                pSource = buffer;
-                length = static_cast<std::size_t>(result.ptr - buffer);
+                answer = digits;
                 break;
             }
         }
     }
     // The fixed words can also be too long: maxLen 4 leaves "Hug", and maxLen 1 an empty text.
-    length = std::min(length, static_cast<std::size_t>(room));
-    std::memcpy(text, pSource, length);
+    const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(room));
+    std::memcpy(text, answer.data(), length);
     text[length] = '\0';
 }
 
